Mistakes in a test's script for the fake driver manager pass silently today. A function name such as "SQLConnect dsn", a count of zero or less, a return code too large for SQLRETURN, a malformed SQLSTATE, a diagnostic attached to SQL_SUCCESS, or a negative result set size is accepted without comment. The test then fails later for no clear reason, or a call count of 0 passes wrongly. Such mistakes in queueing outcomes, failing SQLError, queueing result sets and asking for call counts should be reported on stderr, naming the control function. What gets scripted, returned and logged must stay the same.

The control functions take whatever a test passes and make the best of it. fake_odbc_push returns at once on a null function, narrows rc with a static_cast and runs a loop that adds nothing when count is zero or less. fake_odbc_fail_sqlerror clamps a negative count to 0. fake_odbc_call_count answers 0 for a null or unknown name. None of these paths tells the author of the test that the script cannot do what it says.

The cost shows up somewhere else. An outcome that never takes effect leaves the ODBC call healthy, so the test fails in an assertion about the code under test. A wrong name passed to fake_odbc_call_count is worse, because a check that expects 0 calls passes for the wrong reason. The place that knows about the mistake is the control function itself, so that is where I want to report it.

The report goes to stderr. The call log is the obvious alternative, but tests read the text from fake_odbc_calls and may compare it whole, so an extra line there would break checks that are correct today. Returning an error code would change the control interface, and aborting would turn a tolerated oddity into a crash. A line on stderr leaves results alone and still appears beside the test's own failure output.

I put the output in one small function, warn_script, which takes the control function's name and a printf-style format. It formats into a 512-byte local buffer and then writes the whole line with a single fprintf, so that a report is not assembled from several writes. Text that exceeds the buffer is cut, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format string, and the project already relies on __attribute__ for its exported names.

The name check is shared by fake_odbc_push and fake_odbc_call_count. Counts are keyed by the first word of each logged line, so a name that contains a space can never be found there. The control interface also describes each logged line as starting with the ODBC function's name, and all of those begin with "SQL". I therefore report a null name, a name without that prefix and a name with a space in it. I do not compare against a table of known functions: such a table would have to follow the exported functions by hand, and it would raise false reports as soon as it fell behind. A misspelling like "SQLFecth" therefore still goes unreported.

Take fake_odbc_push("SQLConnect dsn", SQL_ERROR, "08001", 0, "down", 1). Under the present lines, the outcome is queued under the key "SQLConnect dsn" and nothing is said. Under the new lines, the same outcome is queued under the same key, and stderr gets: fake_odbc_push: "SQLConnect dsn" is not a bare ODBC function name and matches no call. Asking fake_odbc_call_count for that name still returns 0, now with the same explanation under its own name.

The return code needs care, because the parameter is an int while SQLRETURN is a 16-bit signed type. An rc of 70000 is silently stored as 4464 today. The new check compares the stored value with the one passed in and reports both numbers. I keep the narrowing as it is rather than rejecting the value, since changing what gets queued is not the aim. fake_odbc_fail_sqlerror has the same cast and gets the same comparison.

Diagnostics have two ways to go wrong. The control interface says that a queued SQL_SUCCESS or SQL_NO_DATA does not make SQLError report anything, so a SQLSTATE passed with either of them is lost. For the other return codes the SQLSTATE should have exactly 5 characters; SQLError writes at most the first 5, so a longer one comes out cut and a shorter one comes out short. A null sqlstate is the documented way to leave no diagnostic and stays quiet. An empty string beside SQL_SUCCESS or SQL_NO_DATA stays quiet as well, because it most likely means that the caller has nothing to attach.

For fake_odbc_fail_sqlerror I treat a count of 0 as legitimate, since it is a natural way to switch the failures off. A negative count is reported because it is clamped. A success code is reported only when count is positive, as a call like fake_odbc_fail_sqlerror(0, 0) has nothing to fail. I do not insist on SQL_ERROR or SQL_NO_DATA, although the interface names those two, because another failure code such as SQL_INVALID_HANDLE still makes SQLError fail.

In fake_odbc_queue_result_set the loops simply do not run for a negative size. With columns -1 and rows 2, the queued set has no names and two empty rows, which is rarely what anyone intends. The new lines report both numbers. Zero columns with at least one row gets a separate message, since those rows hold no cells. Zero rows is an ordinary empty result and stays quiet, and so do a null cells array and missing names, which the function's contract explicitly allows.

Locking is not a concern. The checks on the outcome and on the SQLError settings run while the mutex is held, but they do not lock it again; the name and size checks run before it is taken. The helpers build no strings of their own. Benchmarks that switch recording off are not affected either, because the checks sit in the control functions and not in the path of a recorded ODBC call.

A test should capture stderr and pin one case per message, including the 70000 to 4464 pair. It should also pin the quiet cases: a correct push, a null sqlstate, a zero count for fake_odbc_fail_sqlerror and an empty result set must print nothing. Finally, it should check that a reported script still behaves as it does today, for example that a null function leaves the count at 0 and that the text from fake_odbc_calls contains no report.

@@ -2,6 +2,8 @@
 
 #include "fake_odbc_state.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "fake_odbc_control.h"
@@ -163,6 +165,52 @@
 
 using fake_odbc::state;
 
+namespace {
+
+// Reports a script that cannot work as written; otherwise the mistake shows up only in some later
+// ODBC call, or in a check that passes for the wrong reason. Reports go to stderr and not to the
+// call log, whose text tests compare. Text longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void warn_script(const char* control, const char* format,
+                                                       ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", control, text);
+}
+
+// Outcomes and counts are kept under the bare function name, so "SQLConnect dsn" finds neither.
+// A misspelled name that still looks like an ODBC function is not noticed.
+void check_function_name(const char* control, const char* function) {
+    if (!function)
+        warn_script(control, "the function name is NULL");
+    else if (std::strncmp(function, "SQL", 3) != 0 || std::strchr(function, ' '))
+        warn_script(control, "\"%s\" is not a bare ODBC function name and matches no call",
+                    function);
+}
+
+// `rc` is the value as passed, before it was narrowed into the outcome. A null sqlstate, and an
+// empty one beside SQL_SUCCESS or SQL_NO_DATA, mean "no diagnostic" and are not reported.
+void check_outcome(const char* function, const fake_odbc::Outcome& outcome, int rc, int count) {
+    constexpr const char* control = "fake_odbc_push";
+    if (count <= 0) warn_script(control, "%s: count %d queues no outcome", function, count);
+    if (outcome.rc != rc)
+        warn_script(control, "%s: rc %d does not fit SQLRETURN and becomes %d", function, rc,
+                    outcome.rc);
+    if (!outcome.diagnostic) return;
+    const std::string& sqlstate = outcome.diagnostic->sqlstate;
+    const bool dropped = outcome.rc == SQL_SUCCESS || outcome.rc == SQL_NO_DATA;
+    if (dropped && !sqlstate.empty())
+        warn_script(control, "%s: rc %d leaves no diagnostic, SQLSTATE \"%s\" is never reported",
+                    function, outcome.rc, sqlstate.c_str());
+    else if (!dropped && sqlstate.size() != 5)
+        warn_script(control, "%s: SQLSTATE \"%s\" is not 5 characters long", function,
+                    sqlstate.c_str());
+}
+
+}  // namespace
+
 FAKE_ODBC_EXPORT void fake_odbc_reset(void) {
     std::lock_guard lock(state().mutex);
     state().reset();
@@ -172,12 +220,15 @@
 // still created. A null sqlstate scripts no diagnostic; a null message becomes "".
 FAKE_ODBC_EXPORT void fake_odbc_push(const char* function, int rc, const char* sqlstate, int native,
                                      const char* message, int count) {
+    check_function_name("fake_odbc_push", function);
     if (!function) return;
     std::lock_guard lock(state().mutex);
     fake_odbc::Outcome outcome;
     outcome.rc = static_cast<SQLRETURN>(rc);
     if (sqlstate)
         outcome.diagnostic = fake_odbc::Diagnostic{sqlstate, native, message ? message : ""};
+    // Only reports; a doubtful outcome is queued all the same.
+    check_outcome(function, outcome, rc, count);
     auto& queue = state().outcomes[function];
     for (int i = 0; i < count; ++i) queue.push_back(outcome);
 }
@@ -216,12 +267,27 @@
     // A negative count is clamped to 0.
     state().sqlerror_failures = count > 0 ? count : 0;
     state().sqlerror_rc = static_cast<SQLRETURN>(rc);
+
+    // A count of 0 is a plain way to switch the failures off, so it is not reported.
+    constexpr const char* control = "fake_odbc_fail_sqlerror";
+    const SQLRETURN stored = state().sqlerror_rc;
+    if (count < 0) warn_script(control, "count %d is read as 0", count);
+    if (stored != rc)
+        warn_script(control, "rc %d does not fit SQLRETURN and becomes %d", rc, stored);
+    if (count > 0 && SQL_SUCCEEDED(stored))
+        warn_script(control, "rc %d is a success, so SQLError does not fail", stored);
 }
 
 // `cells` is row-major: with 2 columns, row 1 column 0 is cells[2]. A null cell, or a null `cells`
 // array, yields SQL NULL, and missing names read "".
 FAKE_ODBC_EXPORT void fake_odbc_queue_result_set(int columns, const char* const* names, int rows,
                                                  const char* const* cells) {
+    constexpr const char* control = "fake_odbc_queue_result_set";
+    if (columns < 0 || rows < 0)
+        warn_script(control, "%d columns and %d rows: a negative number is read as 0", columns,
+                    rows);
+    else if (columns == 0 && rows > 0)
+        warn_script(control, "%d rows hold no cells, because there are no columns", rows);
     std::lock_guard lock(state().mutex);
     fake_odbc::ResultSet results;
     for (int c = 0; c < columns; ++c) results.names.emplace_back(names && names[c] ? names[c] : "");
@@ -251,6 +317,7 @@
 
 // Counts are keyed by the first word of each logged line, so pass the bare function name.
 FAKE_ODBC_EXPORT int fake_odbc_call_count(const char* function) {
+    check_function_name("fake_odbc_call_count", function);
     if (!function) return 0;
     std::lock_guard lock(state().mutex);
     auto found = state().call_counts.find(function);
